With AVX2, evaluating Omega and D at more than 32 points spends a full 32-lane pass on the leftovers, even for one remaining point. Make a last group of at most 16 points cost no more than a separate list of that length, with identical values.

The loop in evalAll advances i0 by 32, and cnt is the number of points left, capped at 32. Only the first cnt bytes of x are filled, and the other lanes stay zero and are still carried through the pass. With c = 40, the second iteration has i0 = 32 and cnt = 8, so 24 of its 32 lanes do no useful work. With c = 34, a whole vector pass serves 2 points.

Cheaper forms already exist for short lists. evalHalves takes at most 16 points and uses the spare half of each vector for a second coefficient, so it needs about half the Horner steps. Below kScalarPoints, rsEvalErrataScalar is the better choice. I want the leftovers to follow the same thresholds. I could split the list in rsEvalErrata before its dispatch on f->m, but the loop already computes cnt and knows M, so the decision fits there without a second dispatch. evalHalves is defined further down, so it needs a declaration ahead of evalAll.

A group with cnt of 16 or less is below 32, so it is always the last one and returning straight after it skips nothing. The list, num and den pointers all have to advance by i0, while the count passed on is cnt. With c = 40, the first 32 points go through the wide pass as today and the last 8 go to evalHalves. With c = 34, the last 2 go to the scalar form. With c = 50, cnt is 18 on the second iteration, which does not fit in one half, so the wide pass stays. With c = 64, both passes are full and nothing changes.

The results must not change, because the scalar form is the reference for every variant. A test should compare num and den with rsEvalErrataScalar for c = 33, 35, 36, 48, 49 and 64, which covers both sides of each threshold. It should also check that the bytes after num[c - 1] and den[c - 1] are untouched, and use a D with odd powers as well as one without them.

@@ -54,6 +54,12 @@
     for (int32_t t = top - stride; t >= 0; t -= stride) v = mulAddLanes<M>(v, kb, splat(P[t]));
     return v;
 }
+
+// Defined below: at most 16 points, in about half the Horner steps. evalAll
+// hands it a short last group.
+template <int M>
+void evalHalves(const NepsGFContext_8u *f, const GfLogTables &lt, const Poly *Omega, const Poly *D,
+                const uint8_t *list, int32_t c, uint8_t *num, uint8_t *den);
 
 template <int M>
 void evalAll(const NepsGFContext_8u *f, const GfLogTables &lt, const Poly *Omega, const Poly *D, const uint8_t *list,
@@ -67,6 +73,16 @@
     for (int32_t t = 1; t <= dD; t += 2) evenD = evenD && P[t] == 0;
     for (int32_t i0 = 0; i0 < c; i0 += 32) {
         const int32_t cnt = c - i0 < 32 ? c - i0 : 32;
+        // A full pass costs the same however few lanes it fills, so a short
+        // last group goes to the form that a list of its length would get.
+        if (cnt < kScalarPoints) {
+            rsEvalErrataScalar(f, lt, Omega, D, list + i0, cnt, num + i0, den + i0);
+            return;
+        }
+        if (cnt <= 16) {
+            evalHalves<M>(f, lt, Omega, D, list + i0, cnt, num + i0, den + i0);
+            return;
+        }
         alignas(32) uint8_t x[32] = {};
         for (int32_t i = 0; i < cnt; ++i) {
             const uint32_t j = list[i0 + i];
